The terrain haze is computed only at the tile vertices and blended across each triangle, although it depends on distance in a strongly non-linear way. Where triangles are large compared with the distance to the eye, the ground close to the viewer takes on the haze of far-away vertices and looks washed out, and the haze follows the mesh instead of the distance. Each visible point of the terrain should get the haze of the air between that point and the eye. Lighting and texturing should stay as they are, and terrain drawn without a sky should look the same as today.

The vertex shader's `main` does two jobs at present. It lights the vertex into `globe_litColour`, and it works out the haze for that vertex into two varyings, `globe_transmittance` and `globe_inscatter`. The fragment shader then multiplies the texel by the lit colour and the transmittance, and adds the inscatter. Every haze value between the vertices is therefore a linear blend of the values at the three corners of the triangle.

That blend is the cause of the problem. The transmittance is `exp(-air * globe_hazeDensity * vec3(0.6, 0.75, 1.0))`, and `air` depends on the length and the slope of the ray to the eye. The distance to the eye is itself not linear across a triangle: it has a minimum below the viewer and grows in every direction from there. If all three corners are far away, no weighting of their values can produce the clear air in the middle.

An example shows the size of the error. I take `kHazeDensity` and `kHazeScaleHeight` from `Atmosphere.h`, an eye 1000 m above the ground, and a triangle edge 60 km long whose midpoint lies directly below the eye. Each end of the edge is about 30 km away, and the air on that ray comes to roughly 30 km of sea-level air. The blue transmittance at both ends is then about 0.78. The blend at the midpoint is also about 0.78, and the daylight inscatter in blue is about 0.20.

The ray from the midpoint to the eye is only 1000 m long and holds about 940 m of sea-level air. Its blue transmittance should be about 0.99 and its blue inscatter about 0.007. For a lit texel whose blue is 0.30, the present lines give about 0.43 at that point, and the correct value is about 0.305. The ground just below the viewer is drawn as if it were 30 km away.

One remedy would be a finer tile mesh, but that costs vertices everywhere to hide an error that matters only near the eye, and it reaches outside this shader. Another would be to interpolate `air` and apply the exponential per fragment. That fails on the same example, because both ends hold about 30 km of air and the midpoint would still get 30 km. The quantity to interpolate has to be one that really is linear over a triangle, and the position is.

So the haze moves into the fragment shader, and the vertex shader hands over `globe_eyePosition` in place of the two haze varyings. I pass eye coordinates rather than world coordinates on purpose. World coordinates here are geocentric, so their components run to millions of metres, and interpolating them in single precision would lose accuracy exactly where the ground is close. Eye coordinates are small near the viewer. The fragment shader multiplies by `osg_ViewMatrixInverse`, just as the vertex shader does now.

The formula itself does not change. The test on the three haze uniforms, the choice of the lower and the upper end, the `span > 1.0` check, the extinction weights for the three channels, the `day` blend and the two haze colours all stay. At a vertex the new computation starts from the same eye position and yields the same haze as today, up to rounding. Only the values between vertices differ, and those are the wrong ones. I rename `vertexWorld` and `vertexLower` to `groundWorld` and `groundLower`, since the point is no longer a vertex.

The helpers `heightOf`, `upAt` and `airToSpace` belong with the haze, so they become part of the fragment source together with the uniforms they read. The function they build on comes from `kAirGlsl`, which has to follow the `#version` line. The fragment source therefore takes over the arrangement that the vertex source has now: it is a body without its own version line, and `applyTerrainProgram` puts `#version 120` and `kAirGlsl` in front of it. The vertex source no longer needs `kAirGlsl` and carries its version line itself. I rename the two constants to match.

Nothing changes for the caller. `TerrainEngine.cpp` calls `detail::applyTerrainProgram(*state, *_ellipsoid)`, and the signature and the program name stay as they are. Uniforms belong to the linked program rather than to one stage, so the values set on the sky's camera and on the tile state reach the fragment shader under the same names. The one uniform that neither of them provides is `osg_ViewMatrixInverse`, which OpenSceneGraph supplies to the program as a whole.

The case without a sky deserves care. The sky's uniforms are then absent and read as zero, so `globe_hazeDensity > 0.0` is false. Today that leaves a transmittance of 1 and an inscatter of 0, and the fragment comes out as texel times lit colour. In the new shader the same condition skips the block, and `colour` is written out untouched, so a lit texel of 0.30 stays 0.30 both ways. The texture lookup stands before the condition, so mipmap selection does not depend on a branch, and alpha is never touched by the haze.

The cost moves from vertices to fragments. Each hazed fragment now evaluates the air function twice, plus a few square roots and exponentials. I accept that, because the arithmetic is short and has no loops, and because terrain without haze skips it entirely. The interface between the stages also shrinks a little: one `vec4` replaces two `vec3` varyings.

One property of the old formula becomes easier to see. `day` is taken at the lower end of the ray, and that end switches from the ground to the eye where the ground rises above the eye's height. For a mountain 100 km away, the cosine between the vertical and the sun can differ by about 0.016 between the two ends, so a faint step along that height is possible in twilight. The blend over a triangle softened it before. I keep the rule, because from high altitude the lower end is the sensible place to ask whether the sun is up, but a twilight view of mountains should be looked at.

A test should first check that both shaders compile and the program links, since a missing declaration in either string would show only there. A small offscreen render can pin down the rest. With one large triangle below a low eye, the pixel under the eye should be nearly free of haze while the pixels near the corners are clearly hazed. With the density at zero, the picture should equal the texture modulated by the lit colour. The comment above the shaders also has to say that the haze is per fragment, and why.

@@ -22,21 +22,17 @@
 // ambient and diffuse (the terrain's has no specular), the light model's
 // ambient, per vertex, clamped; the texture modulated by it.
 //
-// The haze: the air between the eye and the vertex, as sea-level air, from
-// the optical depth of an exponential atmosphere over a sphere (see
-// kAirGlsl). Light is lost with it (blue most), and the air's own light
+// The haze: the air between the eye and the point of the ground, as
+// sea-level air, from the optical depth of an exponential atmosphere over a
+// sphere (see kAirGlsl). It is computed per fragment: it is far from linear
+// over a large triangle, whereas the position in eye coordinates, which the
+// vertex shader passes on, is linear and small near the eye.
+// Light is lost with the air (blue most), and the air's own light
 // takes its place: the daylight haze where the sun is up at the lower end,
 // the dark of the night where it is down.
-const char* const kVertexShaderBody = R"GLSL(
-uniform mat4 osg_ViewMatrixInverse;
-uniform vec3 globe_SunDirection;
-uniform float globe_hazeDensity;
-uniform float globe_hazeScaleHeight;
-uniform vec3 globe_ellipsoidScale;
-uniform float globe_equatorRadius;
+const char* const kVertexShader = R"GLSL(#version 120
 varying vec4 globe_litColour;
-varying vec3 globe_transmittance;
-varying vec3 globe_inscatter;
+varying vec4 globe_eyePosition;
 
 vec4 lighting(vec4 eyePosition)
 {
@@ -49,6 +45,28 @@
     colour.a = gl_FrontMaterial.diffuse.a;
     return clamp(colour, 0.0, 1.0);
 }
+
+void main()
+{
+    vec4 eyePosition = gl_ModelViewMatrix * gl_Vertex;
+    gl_Position = ftransform();
+    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
+    globe_litColour = lighting(eyePosition);
+    globe_eyePosition = eyePosition;
+}
+)GLSL";
+
+// Goes after the #version line and kAirGlsl.
+const char* const kFragmentShaderBody = R"GLSL(
+uniform mat4 osg_ViewMatrixInverse;
+uniform vec3 globe_SunDirection;
+uniform float globe_hazeDensity;
+uniform float globe_hazeScaleHeight;
+uniform vec3 globe_ellipsoidScale;
+uniform float globe_equatorRadius;
+uniform sampler2D globe_tileTexture;
+varying vec4 globe_litColour;
+varying vec4 globe_eyePosition;
 
 float heightOf(vec3 world)
 {
@@ -67,45 +85,27 @@
 
 void main()
 {
-    vec4 eyePosition = gl_ModelViewMatrix * gl_Vertex;
-    gl_Position = ftransform();
-    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
-    globe_litColour = lighting(eyePosition);
-
-    globe_transmittance = vec3(1.0);
-    globe_inscatter = vec3(0.0);
+    vec4 colour = texture2D(globe_tileTexture, gl_TexCoord[0].st) * globe_litColour;
     if (globe_hazeDensity > 0.0 && globe_hazeScaleHeight > 0.0 && globe_equatorRadius > 0.0)
     {
-        vec3 vertexWorld = (osg_ViewMatrixInverse * eyePosition).xyz;
+        vec3 groundWorld = (osg_ViewMatrixInverse * globe_eyePosition).xyz;
         vec3 eyeWorld = osg_ViewMatrixInverse[3].xyz;
-        bool vertexLower = heightOf(vertexWorld) <= heightOf(eyeWorld);
-        vec3 lower = vertexLower ? vertexWorld : eyeWorld;
-        vec3 upper = vertexLower ? eyeWorld : vertexWorld;
+        bool groundLower = heightOf(groundWorld) <= heightOf(eyeWorld);
+        vec3 lower = groundLower ? groundWorld : eyeWorld;
+        vec3 upper = groundLower ? eyeWorld : groundWorld;
         vec3 segment = upper - lower;
         float span = length(segment);
         if (span > 1.0)
         {
             vec3 direction = segment / span;
             float air = max(airToSpace(lower, direction) - airToSpace(upper, direction), 0.0);
-            globe_transmittance = exp(-air * globe_hazeDensity * vec3(0.6, 0.75, 1.0));
+            vec3 transmittance = exp(-air * globe_hazeDensity * vec3(0.6, 0.75, 1.0));
             float day = smoothstep(-0.12, 0.15, dot(upAt(lower), globe_SunDirection));
             vec3 haze = mix(vec3(0.012, 0.015, 0.025), vec3(0.63, 0.74, 0.90), day);
-            globe_inscatter = haze * (vec3(1.0) - globe_transmittance);
+            colour.rgb = colour.rgb * transmittance + haze * (vec3(1.0) - transmittance);
         }
     }
-}
-)GLSL";
-
-const char* const kFragmentShader = R"GLSL(#version 120
-uniform sampler2D globe_tileTexture;
-varying vec4 globe_litColour;
-varying vec3 globe_transmittance;
-varying vec3 globe_inscatter;
-
-void main()
-{
-    vec4 colour = texture2D(globe_tileTexture, gl_TexCoord[0].st) * globe_litColour;
-    gl_FragColor = vec4(colour.rgb * globe_transmittance + globe_inscatter, colour.a);
+    gl_FragColor = colour;
 }
 )GLSL";
 
@@ -115,9 +115,9 @@
 {
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->setName(kTerrainProgramName);
+    program->addShader(new osg::Shader(osg::Shader::VERTEX, kVertexShader));
     program->addShader(
-        new osg::Shader(osg::Shader::VERTEX, std::string("#version 120\n") + kAirGlsl + kVertexShaderBody));
-    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragmentShader));
+        new osg::Shader(osg::Shader::FRAGMENT, std::string("#version 120\n") + kAirGlsl + kFragmentShaderBody));
     stateSet.setAttributeAndModes(program.get(), osg::StateAttribute::ON);
     stateSet.addUniform(new osg::Uniform("globe_tileTexture", 0));
     const double a = ellipsoid.getRadiusEquator();
